Service URLs with a query string lose it when the upgrade request is built, and a URL without a path yields a malformed request line. Send the query along with the path, and ask for the root when the path is empty, so that such service URLs can be used.

The request line is built from `url.path(QUrl::FullyEncoded)` alone. `QUrl` keeps the query apart from the path, so anything after the question mark is silently dropped and the service gets no hint that it was ever there. The same expression is empty for a URL made only of scheme, host and port. The request line then has nothing between `GET` and `HTTP/1.1`, which a server may well refuse as malformed.

Take a URL with path `/pair` and query `room=7`. Today the line reads `GET /pair HTTP/1.1`; it should read `GET /pair?room=7 HTTP/1.1`. For a URL with host `localhost`, port 8080 and no path, today's line is `GET  HTTP/1.1` with two spaces in a row; it should be `GET / HTTP/1.1`. A URL with a path and no query gives the same line as before.

I put this into a small helper, `requestTarget()`, in the anonymous namespace, because two conditions inside the long `m_request` expression would be hard to read. Asking callers to pass a complete path would not help with the query, since `open()` takes a `QUrl` and is the place that discards it. Formatting the whole URL with some components removed would also work, but it would still need the empty path handled separately. Taking the path and query by name makes it plain that the fragment is not sent. Both parts use `QUrl::FullyEncoded`, so a space or a non-ASCII character arrives percent-encoded and `toLatin1()` loses nothing.

I test `hasQuery()` rather than whether the query text is empty, so a URL ending in a bare question mark is sent as it was written. A test should read the raw request line at a plain TCP server for four URLs: path only, path with query, no path, and no path with a query, where the last should give `/?room=7`. A query containing a space is worth adding, to pin down the encoding.

@@ -23,6 +23,20 @@
 // Bytes the system may hand over while reading is paused; beyond them TCP holds the sender.
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// What the request line asks for: the path and, behind a question mark, the query. A fragment is
+// never sent.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    // A URL that ends with the host or port has no path, but the request line must name one.
+    if (target.isEmpty())
+        target = "/";
+    // True for a bare question mark as well, which is sent as it was given.
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
 } // namespace
 
 ServiceSocket::ServiceSocket(QObject *parent) : QObject(parent)
@@ -68,7 +82,7 @@
         host = '[' + url.host().toLatin1() + ']';
     if (url.port() > 0)
         host += ':' + QByteArray::number(port);
-    m_request = "GET " + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: " + host
+    m_request = "GET " + requestTarget(url) + " HTTP/1.1\r\nHost: " + host
         + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + m_key
         + "\r\nSec-WebSocket-Version: 13\r\n";
     for (const auto &[name, value] : headers)
